The download builders assemble each contract's bars, minutes and texts in temporary buffers, and then copy the finished item into the package being filled. Bars and minute entries pass through two such buffers first, so a whole-market request copies the same data several times while the server's single thread is busy with it. Items should be written once, directly into the package that will carry them. The packages themselves must not change: the bytes, the item order, the places where one package ends and the next begins, and the size limit all stay as they are.

The cost I want to remove comes from `PackageCutter::Add`, which takes a finished item as a vector by value and inserts it into `current_`. Because the cutter accepts complete items only, every builder must first produce one somewhere else. That buffer is thrown away as soon as its bytes have been inserted.

Bars take the longest route. `DayBars` and `FiveMinuteBars` walk the `BARRECORD`s from the history, convert the wanted ones with `ToExtBar` and collect them in a `std::vector<EXTBAR>`. `AddBarItem` copies those into a `PackageWriter` made by `ItemHead`, and `Add` copies that buffer into the package. An `EXTBAR` is 40 bytes, so 700 daily bars are 28,000 bytes written three times to produce 28,000 bytes of output.

Minute history has the same problem with more data. `MinuteHistory` writes a contract's days into a writer called `records`, because the day count stands in front of them and is known only after empty days have been skipped. It then copies `records` into the item behind that count, and `Add` copies the item into the package. A day of 241 points is 10 + 241 × 20 = 4,830 bytes, so 20 such days are 96,600 bytes, and the item is 96,609 bytes with its 7-byte key and 2-byte count.

The server serves all its clients from one thread, so this copying happens while nobody else is served. A minute-history request for a whole market repeats it for each stock. Fetching the history is probably a large share of the work too, and I am not changing that. The copying, however, belongs to this code and can be avoided without touching what is sent.

The cutter needs only one fact before an item is written, which is its length. That decides whether the open package can still take the item. I therefore replace `Add` with `Open(length)`, which makes the same decision from the announced length, counts the item and returns the package's own `PackageWriter`. The builder then writes its bytes there, so the item never exists anywhere else.

The other way would be to let builders write first and check afterwards, moving the last item to a new package when the limit is passed. That needs no length in advance, but it lets a buffer grow past the limit, possibly doubling its capacity, just before its tail is cut off again. Those buffers stay in memory until the transfer is sent, so the slack would stay as well. Announcing the length avoids this and keeps the existing rule in one condition.

For bars and texts the length is already at hand. `AddBarItem` knows `n` before it writes anything, and a text item is `kTextOffset` plus the size of the text. I let `AddBarItem` take `BARRECORD`s and convert each one as it is written. The two bar builders then filter the history's own vector with `std::erase_if`. `ToExtBar` loses its date parameter, since both callers pass `bar.time`.

Minute history needs a first pass to learn its length. `CollectMinuteDays` fetches each day, skips the empty ones and fills an `EXTTENDRECORD` with the date, the reference price and the clamped count. The length is then `kItemRecordsOffset` plus `TendRecordSize` of each count, a function that the record header already offers. `WriteMinuteDay` afterwards writes the head and its entries into the package. The price is that the minutes of one contract's days are held together until they are written, but `records` held a similar amount before, and it is released before the next contract.

The package boundaries have to stay exactly where they are. Both the present condition and the new one start a new package when the current size plus the item length is greater than `kMaxPackageBytes`, which is 1,048,576. With the 96,609-byte items above, ten of them and the 10-byte package head make 966,100 bytes, and an eleventh would make 1,062,709. Today `Add` flushes before inserting the eleventh, and `Open` flushes before returning the writer for it. An item that fills a package to exactly 1,048,576 bytes stays in that package in both versions.

The other conditions carry over too. The first call finds an empty buffer and flushes to get a head written, and an item count of 0xFFFF still closes the package. Moving `++items_` ahead of the writing is safe, because `Flush` runs only from the next `Open` or from `Finish`, when the item is complete. Builders must not call `Open` for an item that they may abandon, so the checks for no bars and for no days with minutes come before the call.

`Flush` has to work on a `PackageWriter` now instead of a plain `Payload`. The item count is still written over its field in the head when the package closes, which is what the small `Overwrite` member is for. After the buffer has been moved out, a new writer replaces it, with room reserved for the head and the item about to come. A package that holds a single text is therefore allocated once at its proper size. I do not reserve for later items, because reserving the exact size for each one would defeat the vector's geometric growth.

A small minute example shows that the contents stay the same. For one day with volumes of 100, 50 and 30, the present code writes a count of 1, a head whose `count` is 3, and entries with cumulative volumes of 100, 150 and 180. The new code announces 9 + 10 + 3 × 20 = 79 bytes and writes those same fields in the same order. A day without minutes still contributes nothing, and a contract whose days are all empty still produces no item.

The new risk is that an announced length and the bytes written can disagree. Previously the vector's own size was used, so that could not happen. The receiver would still read such an item, but the limit would no longer be exact. I keep each length beside the code that writes the item, and for minutes both passes use the same clamped `count` from the stored head, so they cannot drift apart. The comment on `Open` states this obligation.

A test should request a whole market for day bars and for minute history. It should walk every package item by item, check that the walk ends exactly at the package's last byte and that the number of items equals the count in the head, and check that no package is larger than `kMaxPackageBytes`. It should also check that the first item of each later package would not have fitted in the package before it, which pins the boundaries. A range with no matching days should still give no package. `BuildDownloadPackages` keeps its signature and its results, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Answers a download request by building the whole transfer at once and then sending it bit by
  * bit. ParseDownloadRequest turns the payload into parts, and BuildDownloadPackages gives each
- * part its own PackageCutter, which the bar, minute and text builders fill with items.
+ * part its own PackageCutter. The bar, minute and text builders work out the length of an item
+ * first and then write it straight into the package that the cutter has open for it.
  * TransferPackets puts the control packets around the result, and AnswerDownload moves it into the
  * session's transfer queue. PushTransfer then drains that queue as the connection's send buffer
  * empties. The queue is also the busy mark: while it holds anything, a new request is dropped.
@@ -58,7 +59,12 @@
         return *this;
     }
     std::size_t Size() const { return bytes_.size(); }
-    const std::vector<std::uint8_t>& Data() const { return bytes_; }
+    // Writes the value over bytes that are already there, for a field whose value is known late.
+    // The whole field has to lie inside what has been written.
+    template <class T>
+    void Overwrite(std::size_t at, const T& value) {
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
     // Moves the buffer out, so the writer is spent afterwards.
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -101,14 +107,17 @@
 class PackageCutter {
 public:
     explicit PackageCutter(std::uint16_t kind) : kind_(std::uint16_t(kind | kPackageFlag)) {}
-    void Add(std::vector<std::uint8_t> item) {
-        // The first Add finds no buffer and flushes just to get a package head written. Later a
+    // Takes on an item of exactly `length` bytes and returns the writer of the package it goes to.
+    // The caller writes those bytes, no more and no fewer, before it opens the next item: the
+    // limit is kept by the announced length alone, and the item is counted at once.
+    PackageWriter& Open(std::size_t length) {
+        // The first call finds no buffer and flushes just to get a package head written. Later a
         // package is closed when the item would take it past the limit, or when its 16-bit item
         // count is full. Items are never split, so one item has to fit beside the head by itself;
         // kMaxItemBars sees to that for bars.
-        if (current_.empty() || current_.size() + item.size() > kMaxPackageBytes || items_ == 0xFFFF) Flush();
-        current_.insert(current_.end(), item.begin(), item.end());
+        if (current_.Size() == 0 || current_.Size() + length > kMaxPackageBytes || items_ == 0xFFFF) Flush(length);
         ++items_;
+        return current_;
     }
     std::vector<Payload> Finish() {
         Flush();
@@ -118,23 +127,25 @@
     }
 
 private:
-    void Flush() {
+    // Closes the open package and starts another, with room for a first item of `next` bytes.
+    void Flush(std::size_t next = 0) {
         if (items_ > 0) {
             // The item count is known only when the package closes, so it is written over the
             // field in the head that was copied in at the start.
-            std::memcpy(current_.data() + offsetof(DOWNLOADPACKAGE, items), &items_, sizeof items_);
-            done_.push_back(std::move(current_));
+            current_.Overwrite(offsetof(DOWNLOADPACKAGE, items), items_);
+            done_.push_back(current_.Take());
         }
         DOWNLOADPACKAGE head;
         head.kind = kind_;
-        // The buffer may just have been moved from; assign gives it defined contents again,
-        // starting with a fresh head.
-        current_.assign(reinterpret_cast<const std::uint8_t*>(&head), reinterpret_cast<const std::uint8_t*>(&head) + sizeof head);
+        // The old writer may be spent, so a new one takes its place. Only the first item's room is
+        // reserved; for later items the buffer grows geometrically by itself.
+        current_ = PackageWriter(sizeof head + next);
+        current_.Record(head);
         items_ = 0;
     }
 
     std::uint16_t kind_;
-    Payload current_;
+    PackageWriter current_;
     std::uint16_t items_ = 0;
     std::vector<Payload> done_;
 };
@@ -148,21 +159,18 @@
 };
 #pragma pack(pop)
 
-// The item's market and blank-padded code; writers are sized up front, as
-// every item's length is known before it is written.
-PackageWriter ItemHead(const Instrument& contract, std::size_t length) {
+// Opens a contract's item of `length` bytes and writes its market and
+// blank-padded code, which are part of that length.
+PackageWriter& OpenItem(PackageCutter& cutter, const Instrument& contract, std::size_t length) {
     ItemKey key;
     key.market = contract.market;
     std::memcpy(key.code, contract.code.data(), std::min<std::size_t>(contract.code.size(), 6));
-    // The length only reserves memory; the item grows by what is written to it.
-    PackageWriter item(length);
-    item.Record(key);
-    return item;
-}
-
-EXTBAR ToExtBar(const BARRECORD& bar, std::int32_t date) {
+    return cutter.Open(length).Record(key);
+}
+
+EXTBAR ToExtBar(const BARRECORD& bar) {
     EXTBAR out;
-    out.date = date;
+    out.date = bar.time;
     out.open = bar.open;
     out.high = bar.high;
     out.low = bar.low;
@@ -174,15 +182,15 @@
 // Bars of one contract that fit in a package with their item head.
 constexpr std::size_t kMaxItemBars = (kMaxPackageBytes - sizeof(DOWNLOADPACKAGE) - kItemRecordsOffset) / sizeof(EXTBAR);
 
-void AddBarItem(PackageCutter& cutter, const Instrument& contract, const std::vector<EXTBAR>& bars) {
+void AddBarItem(PackageCutter& cutter, const Instrument& contract, const std::vector<BARRECORD>& bars) {
+    // An opened item counts, so a contract without bars must not open one.
     if (bars.empty()) return;
     // When a contract has more bars than one package can take, the oldest are dropped and the
     // count matches what is written. There is no second item for the rest.
     const std::size_t n = std::min(bars.size(), kMaxItemBars);
-    PackageWriter item = ItemHead(contract, kItemRecordsOffset + n * sizeof(EXTBAR));
+    PackageWriter& item = OpenItem(cutter, contract, kItemRecordsOffset + n * sizeof(EXTBAR));
     item.U16(std::uint16_t(n));
-    for (std::size_t i = bars.size() - n; i < bars.size(); ++i) item.Record(bars[i]);
-    cutter.Add(item.Take());
+    for (std::size_t i = bars.size() - n; i < bars.size(); ++i) item.Record(ToExtBar(bars[i]));
 }
 
 BarHistory HistoryOf(Server& server) {
@@ -198,9 +206,8 @@
         // Contracts of other markets are passed over even when the request names them, here and in
         // the two builders below.
         if (!Universe::IsStockMarket(universe.Contracts()[c].market)) continue;
-        std::vector<EXTBAR> bars;
-        for (const BARRECORD& bar : history.Bars(c, 8, 0, BarHistory::Times::Dates, now))
-            if (bar.time >= part.first && bar.time <= part.last) bars.push_back(ToExtBar(bar, bar.time));
+        std::vector<BARRECORD> bars = history.Bars(c, 8, 0, BarHistory::Times::Dates, now);
+        std::erase_if(bars, [&](const BARRECORD& bar) { return bar.time < part.first || bar.time > part.last; });
         AddBarItem(cutter, universe.Contracts()[c], bars);
     }
 }
@@ -231,11 +238,53 @@
     if (monthDays.empty()) return;
     for (std::size_t c : contracts) {
         if (!Universe::IsStockMarket(universe.Contracts()[c].market)) continue;
-        std::vector<EXTBAR> bars;
-        for (const BARRECORD& bar : history.Bars(c, 3, 0, BarHistory::Times::Dates, now))
-            if (std::find(monthDays.begin(), monthDays.end(), bar.time / 10000) != monthDays.end())
-                bars.push_back(ToExtBar(bar, bar.time));
+        std::vector<BARRECORD> bars = history.Bars(c, 3, 0, BarHistory::Times::Dates, now);
+        std::erase_if(bars, [&](const BARRECORD& bar) {
+            return std::find(monthDays.begin(), monthDays.end(), bar.time / 10000) == monthDays.end();
+        });
         AddBarItem(cutter, universe.Contracts()[c], bars);
+    }
+}
+
+// One day of a minute-history item: its finished head and the minutes that
+// the entries behind the head are made from.
+struct MinuteDay {
+    EXTTENDRECORD head;
+    std::vector<BARRECORD> minutes;
+};
+
+// The days on which a contract has minutes, in the order of `days`. They are
+// collected before anything is written, because the item's length and its day
+// count depend on which days are skipped.
+std::vector<MinuteDay> CollectMinuteDays(const BarHistory& history, std::size_t contract,
+                                         const std::vector<std::int32_t>& days, std::time_t now) {
+    std::vector<MinuteDay> collected;
+    for (std::int32_t day : days) {
+        std::vector<BARRECORD> minutes = history.DayMinutes(contract, day, BarHistory::Times::Dates, now);
+        if (minutes.empty()) continue;
+        EXTTENDRECORD head;
+        head.date = day;
+        head.reference = history.Reference(contract, day);
+        // Both the item's length and the entries written follow this clamped count, so the three
+        // agree.
+        head.count = std::uint16_t(std::min<std::size_t>(minutes.size(), 0xFFFF));
+        collected.push_back({head, std::move(minutes)});
+    }
+    return collected;
+}
+
+// Writes TendRecordSize(day.head.count) bytes: the head and its entries.
+void WriteMinuteDay(PackageWriter& item, const MinuteDay& day) {
+    item.Record(day.head);
+    std::int32_t volume = 0;
+    for (std::size_t m = 0; m < day.head.count; ++m) {
+        // The sum restarts for each day: minute volumes of 100, 50 and 30 are written as 100, 150
+        // and 180.
+        volume += day.minutes[m].volume;
+        EXTTENDENTRY entry;
+        entry.price = day.minutes[m].close;
+        entry.volume = volume;
+        item.Record(entry);
     }
 }
 
@@ -251,47 +300,22 @@
     for (std::size_t c : contracts) {
         const Instrument& contract = universe.Contracts()[c];
         if (!Universe::IsStockMarket(contract.market)) continue;
-        // The records go to a writer of their own because their count stands before them and is
-        // known only after days without minutes have been skipped. The 250 entries per day are a
-        // reservation, not a limit.
-        PackageWriter records(days.size() * (sizeof(EXTTENDRECORD) + 250 * sizeof(EXTTENDENTRY)));
-        std::uint16_t count = 0;
-        for (std::int32_t day : days) {
-            const std::vector<BARRECORD> minutes = history.DayMinutes(c, day, BarHistory::Times::Dates, now);
-            if (minutes.empty()) continue;
-            EXTTENDRECORD head;
-            head.date = day;
-            head.reference = history.Reference(c, day);
-            // The loop below runs to this clamped count, so the head and the number of entries
-            // after it agree.
-            head.count = std::uint16_t(std::min<std::size_t>(minutes.size(), 0xFFFF));
-            records.Record(head);
-            std::int32_t volume = 0;
-            for (std::size_t m = 0; m < head.count; ++m) {
-                // The sum restarts for each day: minute volumes of 100, 50 and 30 are written as
-                // 100, 150 and 180.
-                volume += minutes[m].volume;
-                EXTTENDENTRY entry;
-                entry.price = minutes[m].close;
-                entry.volume = volume;
-                records.Record(entry);
-            }
-            ++count;
-        }
-        if (count == 0) continue;
-        PackageWriter item = ItemHead(contract, kItemRecordsOffset + records.Size());
-        item.U16(count).Bytes(records.Data().data(), records.Size());
-        cutter.Add(item.Take());
-    }
-}
-
-std::vector<std::uint8_t> TextItem(std::uint8_t market, const std::string& code, const std::string& text) {
-    PackageWriter item(kTextOffset + text.size());
+        const std::vector<MinuteDay> collected = CollectMinuteDays(history, c, days, now);
+        if (collected.empty()) continue;
+        std::size_t length = kItemRecordsOffset;
+        for (const MinuteDay& day : collected) length += TendRecordSize(day.head.count);
+        PackageWriter& item = OpenItem(cutter, contract, length);
+        item.U16(std::uint16_t(collected.size()));
+        for (const MinuteDay& day : collected) WriteMinuteDay(item, day);
+    }
+}
+
+void AddTextItem(PackageCutter& cutter, std::uint8_t market, const std::string& code, const std::string& text) {
+    PackageWriter& item = cutter.Open(kTextOffset + text.size());
     // The text follows 17 bytes: the market, six of code, six zeros and a four-byte length. An
     // empty code is written as zeros, a short one is padded with blanks. The length counts bytes.
     item.U8(market).Text(code, 6, code.empty() ? '\0' : ' ').Zeros(6).U32(std::uint32_t(text.size()));
     item.Bytes(text.data(), text.size());
-    return item.Take();
 }
 
 Payload ProgramPackage() {
@@ -386,15 +410,15 @@
             case kDayBarKind: DayBars(server, PartContracts(universe, keys, part), part, cutter); break;
             case kFiveMinuteKind: FiveMinuteBars(server, PartContracts(universe, keys, part), part, cutter); break;
             case kMinuteHistoryKind: MinuteHistory(server, PartContracts(universe, keys, part), part, cutter); break;
-            case kShanghaiNewsKind: cutter.Add(TextItem(0x10, "", ExchangeNotice(true, today))); break;
-            case kShenzhenNewsKind: cutter.Add(TextItem(0x20, "", ExchangeNotice(false, today))); break;
-            case kBroker1Kind: cutter.Add(TextItem(0x10, "", BrokerLetter(1, today))); break;
-            case kBroker2Kind: cutter.Add(TextItem(0x10, "", BrokerLetter(2, today))); break;
+            case kShanghaiNewsKind: AddTextItem(cutter, 0x10, "", ExchangeNotice(true, today)); break;
+            case kShenzhenNewsKind: AddTextItem(cutter, 0x20, "", ExchangeNotice(false, today)); break;
+            case kBroker1Kind: AddTextItem(cutter, 0x10, "", BrokerLetter(1, today)); break;
+            case kBroker2Kind: AddTextItem(cutter, 0x10, "", BrokerLetter(2, today)); break;
             case kStockInfoKind:
                 for (std::size_t c : PartContracts(universe, keys, part)) {
                     const Instrument& contract = universe.Contracts()[c];
                     if (Universe::IsStockMarket(contract.market))
-                        cutter.Add(TextItem(contract.market, contract.code, StockProfile(contract.code, contract.name)));
+                        AddTextItem(cutter, contract.market, contract.code, StockProfile(contract.code, contract.name));
                 }
                 break;
             case kProgramKind: packages.push_back(ProgramPackage()); break;
